The tests for FindIniValue and SetIniValue can pass while a setting is written to or read from the wrong place. A write that changes a key of the same name in another section, or in a second copy of the section, is not caught. Nor is a mix-up between a name and a longer one that starts with it. The read-back test also overwrites its first language value before reading it. Please make the tests catch these mistakes, and check that each value in the SetIniValue table reads back. Existing checks must stay, and the library is not to change.

The contract in ini_text.h is that names match without regard to case, that the first of two equal sections or keys counts, and that SetIniValue replaces a key in place within its section. The tests are supposed to hold the functions to that, but they leave room for a serious mistake. A settings file can easily have the same key name in two sections, and writing to the wrong one silently changes an unrelated setting.

The case for two equal keys shows the gap. It sets k in "[a]\nk=1\nk=2\n" to 9 and expects "[a]\nk=9\nk=2\n". There is only one section, so a SetIniValue that ignored the section and replaced the first k in the whole text would also produce this result. The cases around it do not help, because none of them has the requested key in some other section. I have no sign that the real function makes this mistake; the fault is that the test could not tell.

The most direct input to separate the two behaviours is "[a]\nk=1\n[b]\nk=2\n" with section b, key k and value 9. The contract gives "[a]\nk=1\n[b]\nk=9\n", while a search without the section gives "[a]\nk=9\n[b]\nk=2\n". I also want the variants where the key is absent from the requested section: present only in an earlier section, only in a later one, only above the first section line, or in a file without the requested section. In those the foreign key must stay and a new one must appear in the right place. Two sections named a and A belong here too, since the first one must take the write.

Names that begin alike are a related way to hit the wrong line. With "[a]\nkey=1\nk=2\n", a comparison that only looks at the start of the name would take key for k. Setting k to 9 must leave key=1 alone, and the same goes for a section ab that stands before a. FindIniValue needs matching cases, because a reader with the same flaw would return 1 where 2 is right. The case with k=1 above an empty section a already expects no value, and I extend that idea to a section that has its own k or follows a section that has one.

The read-back test has an ordering problem. It writes language as 3000, but the first read of language comes after the later write of 2000. If the first write stored a damaged value, the second would replace it and the final comparison would still succeed. Reading language straight after its first write closes that hole. Reading it again after voiceallowed is written shows that a write to another section leaves it alone, and voiceallowed itself should be absent before its own write.

The loop over the SetIniValue table compares only the resulting text. I prefer to let the same loop also call FindIniValue on that result, with the section and key exactly as the case gives them, rather than maintain a second table. This covers the cases where the requested spelling differs in case from the one in the file, and a future case gets the read-back check for free.

One input prevents a plain comparison with c.value. The value "one\r\ntwo" is stored as "one  two", because each line break character becomes a blank. The loop therefore has to turn '\r' and '\n' into blanks in its expected value before comparing. I do that in the test itself instead of giving SetCase another field, which nearly every case would fill with a repeat of its value. Blanks around a value are removed on reading, but the two blanks here are inside it, so they stay.

I avoid expectations the contract does not settle. For example, a key that exists only in the second of two equal sections could be argued about, so I leave it out. All new expectations follow from the header comment or from behaviour the present cases already establish, such as a key going directly under an empty section's line. The text comparison and its message stay, as do the final reads.

@@ -24,6 +24,14 @@
       {"[a]\nk=x=y\n", "a", "k", "x=y"},
       {"[a]\nk=\n", "a", "k", ""},
       {"k=1\n[a]\n", "a", "k", std::nullopt},
+      // A key of the same name outside the section does not count.
+      {"k=1\n[a]\nk=2\n", "a", "k", "2"},
+      {"[a]\nk=1\n[b]\nother=1\n", "b", "k", std::nullopt},
+      {"[a]\nother=1\n[b]\nk=1\n", "a", "k", std::nullopt},
+      // A longer name that starts the same is another name.
+      {"[a]\nkey=1\nk=2\n", "a", "k", "2"},
+      {"[a]\nkey=1\n", "a", "k", std::nullopt},
+      {"[ab]\nk=1\n[a]\nk=2\n", "a", "k", "2"},
       {"[a]\nother=1\n", "a", "k", std::nullopt},
       {"[b]\nk=1\n", "a", "k", std::nullopt},
       {"[a]\nk\n", "a", "k", std::nullopt},
@@ -66,19 +74,44 @@
       {"[a]\nx=1\r", "sounds", "sndvolume", "0", "[a]\nx=1\r\n[sounds]\nsndvolume=0\n"},
       // Only the first of two equal keys is replaced.
       {"[a]\nk=1\nk=2\n", "a", "k", "9", "[a]\nk=9\nk=2\n"},
+      // Of two equal sections, too, only the first is written to.
+      {"[a]\nk=1\n[A]\nk=2\n", "a", "k", "9", "[a]\nk=9\n[A]\nk=2\n"},
+      // A key of the same name outside the section stays as it was.
+      {"[a]\nk=1\n[b]\nk=2\n", "b", "k", "9", "[a]\nk=1\n[b]\nk=9\n"},
+      {"[a]\nk=1\n[b]\ny=2\n", "b", "k", "9", "[a]\nk=1\n[b]\ny=2\nk=9\n"},
+      {"[a]\nx=1\n[b]\nk=2\n", "a", "k", "9", "[a]\nx=1\nk=9\n[b]\nk=2\n"},
+      {"[a]\nk=1\n", "b", "k", "9", "[a]\nk=1\n[b]\nk=9\n"},
+      {"k=1\n[a]\n", "a", "k", "9", "k=1\n[a]\nk=9\n"},
+      // A longer name that starts the same is another name.
+      {"[a]\nkey=1\nk=2\n", "a", "k", "9", "[a]\nkey=1\nk=9\n"},
+      {"[ab]\nk=1\n[a]\nk=2\n", "a", "k", "9", "[ab]\nk=1\n[a]\nk=9\n"},
       // Windows-1250 text is stored byte for byte; a line break cannot get in.
       {"", "Voice", "person", "Zden\xECk", "[Voice]\nperson=Zden\xECk\n"},
       {"", "a", "k", "one\r\ntwo", "[a]\nk=one  two\n"},
   };
-  for (const SetCase& c : cases)
-    EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after)
+  for (const SetCase& c : cases) {
+    const std::string text = SetIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after)
         << c.before << " [" << c.section << "] " << c.key << "=" << c.value;
+    // The value is found under the names it was written with; its line breaks
+    // are blanks by then.
+    std::string stored = c.value;
+    for (char& ch : stored)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    EXPECT_EQ(FindIniValue(text, c.section, c.key), stored)
+        << text << " [" << c.section << "] " << c.key;
+  }
 }
 
 TEST(SetIniValue, WhatIsWrittenIsReadBack) {
   std::string text;
   text = SetIniValue(text, "environment", "language", "3000");
+  // Read now, as the last write below replaces this value.
+  EXPECT_EQ(FindIniValue(text, "environment", "language"), "3000");
+  EXPECT_FALSE(FindIniValue(text, "voice", "voiceallowed").has_value());
   text = SetIniValue(text, "voice", "voiceallowed", "0");
+  EXPECT_EQ(FindIniValue(text, "voice", "voiceallowed"), "0");
+  EXPECT_EQ(FindIniValue(text, "environment", "language"), "3000");
   text = SetIniValue(text, "Voice", "person", "Anna");
   text = SetIniValue(text, "ENVIRONMENT", "LANGUAGE", "2000");
   EXPECT_EQ(FindIniValue(text, "environment", "language"), "2000");
